The PreparedSelect tests can pass without testing what they are for. The vector slot test takes its expected answer from `binds_one_vector()`, so if the kept compile is lost, its comparisons are skipped. It checks `bind_vector` only against `vector_slot`, never against a parse. It also checks that a refused call leaves the steps untouched only on an empty pipeline. The comparison of binding with parsing would pass even if a kept text failed on every parameter list. These tests should fail in such cases, and an ordinary vector with a string beside it should be among the parameter lists.

The weakness is the same in both PreparedSelect tests: the expected result comes from the code under test, or from a comparison that still holds when nothing useful has happened. The checks themselves are right, but some of them cannot fail in the situations they are there to catch.

The clearest case is `ASSERT_EQ(slot != nullptr, prepared.binds_one_vector())`. Both sides depend on the same kept compile, since `binds_one_vector()` is true only when `compiled_` is set, there is one parameter, and that parameter is a vector in a single slot. Suppose `SELECT _key FROM v WHERE VECTOR_NEAR(emb, $1, 3)` stopped keeping its compile. `vector_slot` would return null and `binds_one_vector()` would return false, so the assertion would compare false with false. The steps would still be empty, and `continue` would skip the comparisons. The test would pass without having bound a single vector for that text.

I therefore state the expected answer next to each text, in a `has_slot` member. The first two texts have one parameter, used only as the vector, so they must have a slot. The third has `$2` beside the vector and the fourth has no vector, so neither may have one. Both `binds_one_vector()` and the returned pointer are checked against that value. If the second text lost its compile in the same way, the comparison would become false against true, and the test would fail while naming the text. The existing comment also needs correcting: it presents only the last text as the case without a slot, although the third is one too.

The second problem is the reference used inside the vector loop. The pipeline written through the slot is compared with the result of `bind_vector(v)`, but both start from the same kept pipeline. If that pipeline had a wrong step, both results would contain it and still be equal. The header promises that `bind_vector` gives what a parse of that vector gives, so a fresh `compile_tokens` over the same tokens is the natural reference.

For that comparison, each vector needs a second form, as a parameter list. I pair `{0.5f, -1.5f, 2.0f}` with `[[0.5, -1.5, 2.0]]`, and `{3.0f}` with `[[3.0]]`. These numbers are exactly representable as floats, so narrowing cannot introduce a difference that has nothing to do with binding. I could build the parameter list from the floats in code, but two written literals are easier to read and add no conversion that could itself be wrong. The longer vector stays first, because that order is what exposes leftover values in the second round.

The third problem is the check for a refused call. The test states that the steps stay as they were, but it only passes an empty pipeline and checks `steps.empty()`. An implementation that cleared its argument before returning null would pass, because an emptied pipeline looks the same as an untouched empty one. I keep the check on empty steps and repeat the call on a pipeline that already holds the steps of the first text. If those steps were cleared or replaced, the comparison with `filled` would fail. I compare them wrapped in `SelectQuery::PipelineForm`, because the test already relies on equality in that form. In the same branch, `bind_vector` must return no query, which the header also promises.

In the other test, each run compares a fresh compile with the kept one, and matching errors count as agreement. That is right for a single run, since many of the lists are meant not to fit. Across all the runs, however, nothing requires a kept text to produce even one query. If `compile_tokens` and `compile` both rejected every list with the same message, every comparison would hold and no bound query would ever have been compared. I record whether any run compiles and require it for the texts marked as kept. I do not require it of the others, because a text that is not kept may be one that no list can satisfy.

That requirement exposes a gap in the lists. Those with a vector followed by a string contain either `-3e40`, an empty vector, or a string among the numbers. None is an ordinary vector, and whether `-3e40` is accepted depends on how it is narrowed to a float. Adding `[[0.5, 1.5], "x"]` gives a text that takes both a vector and a string a plain list it should accept. As every text is run with every list, the new one also serves as another mismatch for the rest.

I considered checking instead that a run really avoids the parse, but `keeps_compiled()` only reports that a compile is kept, and `compile` gives the same result either way. Observing which path a run takes would need support in `PreparedSelect` itself, which goes beyond correcting these tests.

All of this should hold with the program as it stands, because each expectation follows from the behaviour the header describes. The one I infer rather than read directly is that the text with `n < 4` keeps its compile: a literal filter beside the vector should not prevent that, as the parameter still fills only the vector.

@@ -157,13 +157,17 @@
                               R"([1, "x"])",     R"([null, "x"])",           "[]",
                               R"(["a", "b", "c"])", R"(["k1", 2])",
                               R"([[0.1, 2, -3e40], "x"])", R"([[0.5, 1.5]])", R"([[], "y"])",
-                              R"([[1, "2"], "x"])", R"([[1e300, 2]])", R"([{"a": 1}, "x"])"};
+                              R"([[1, "2"], "x"])", R"([[1e300, 2]])", R"([{"a": 1}, "x"])",
+                              R"([[0.5, 1.5], "x"])"};
   for (const Case& c : cases) {
     // Both sides start from the same tokens, so a difference can only come from compiling or
     // binding.
     const std::vector<Token> tokens = prepare_tokens(c.text);
     const PreparedSelect prepared(tokens);
     EXPECT_EQ(prepared.keeps_compiled(), c.keeps) << c.text;
+    // Equal errors count as agreement below, so a text that fails on every list would pass without
+    // one bound query compared.
+    bool some_run_compiles = false;
     for (const char* run : runs) {
       const std::vector<JsonValue> params = json_params(run);
       std::optional<SelectQuery> want;
@@ -172,6 +176,7 @@
       // error text in want_error.
       try {
         want = compile_tokens(tokens, params);
+        some_run_compiles = true;
       } catch (const std::exception& e) {
         want_error = e.what();
       }
@@ -187,6 +192,8 @@
         EXPECT_EQ(e.what(), want_error) << c.text << " " << run;
       }
     }
+    // Only asked of the kept texts: among the others are some that no list can satisfy.
+    EXPECT_TRUE(some_run_compiles || !c.keeps) << c.text << ": no run gives a query";
   }
 }
 
@@ -194,33 +201,63 @@
 // a statement without a kept compile of that form has no place, and the steps stay as
 // they were. A place written before, of another length, is written over whole.
 TEST(PreparedSelect, VectorSlotIsWhereBindVectorWrites) {
-  // The last text has no vector at all, so it covers the case without a slot; the others differ in
-  // what surrounds VECTOR_NEAR.
-  const char* const texts[] = {"SELECT _key FROM v WHERE VECTOR_NEAR(emb, $1, 3)",
-                               "SELECT * FROM v WHERE n < 4 AND VECTOR_NEAR(emb, $1, 2) LIMIT 1",
-                               "SELECT _key FROM v WHERE VECTOR_NEAR(emb, $1, 3) AND name = $2",
-                               "SELECT * FROM people WHERE _key = $1"};
-  for (const char* text : texts) {
-    const PreparedSelect prepared(prepare_tokens(text));
+  struct Case {
+    const char* text;
+    // Stated here and not taken from binds_one_vector(), so that losing the kept compile fails the
+    // test instead of skipping its comparisons.
+    bool has_slot;
+  };
+  // There is no slot where a second parameter stands beside the vector, nor where there is no
+  // vector at all.
+  const Case cases[] = {
+      {"SELECT _key FROM v WHERE VECTOR_NEAR(emb, $1, 3)", true},
+      {"SELECT * FROM v WHERE n < 4 AND VECTOR_NEAR(emb, $1, 2) LIMIT 1", true},
+      {"SELECT _key FROM v WHERE VECTOR_NEAR(emb, $1, 3) AND name = $2", false},
+      {"SELECT * FROM people WHERE _key = $1", false},
+  };
+  // One vector in two forms: the floats to bind, and the parameter list that a parse reads.
+  struct Vector {
+    std::vector<float> floats;
+    const char* params;
+  };
+  // The order of lengths matters: three floats and then one, so leftovers of the longer vector
+  // would show up in the second comparison.
+  const Vector vectors[] = {{{0.5f, -1.5f, 2.0f}, "[[0.5, -1.5, 2.0]]"}, {{3.0f}, "[[3.0]]"}};
+  // Steps that a text without a slot must leave alone; on empty steps, clearing them would go
+  // unnoticed.
+  Pipeline filled;
+  ASSERT_NE(PreparedSelect(prepare_tokens(cases[0].text)).vector_slot(filled), nullptr);
+  for (const auto& [text, has_slot] : cases) {
+    const std::vector<Token> tokens = prepare_tokens(text);
+    const PreparedSelect prepared(tokens);
+    EXPECT_EQ(prepared.binds_one_vector(), has_slot) << text;
     Pipeline steps;
     // The call fills steps and returns a pointer into it, so the slot is only good while steps
     // lives and is not rebuilt.
     std::vector<float>* slot = prepared.vector_slot(steps);
-    ASSERT_EQ(slot != nullptr, prepared.binds_one_vector()) << text;
+    ASSERT_EQ(slot != nullptr, has_slot) << text;
     if (slot == nullptr) {
       EXPECT_TRUE(steps.empty()) << text;
+      steps = filled;
+      EXPECT_EQ(prepared.vector_slot(steps), nullptr) << text;
+      EXPECT_EQ(SelectQuery{SelectQuery::PipelineForm{steps}},
+                SelectQuery{SelectQuery::PipelineForm{filled}})
+          << text;
+      EXPECT_FALSE(prepared.bind_vector(vectors[0].floats)) << text;
       continue;
     }
-    // The order of lengths matters: three floats and then one, so leftovers of the longer vector
-    // would show up in the second comparison.
-    for (const std::vector<float>& v :
-         {std::vector<float>{0.5f, -1.5f, 2.0f}, std::vector<float>{3.0f}}) {
+    for (const Vector& v : vectors) {
       // Asked for again on steps that the round before has already filled, since a caller may
       // reuse one pipeline for many vectors.
       slot = prepared.vector_slot(steps);
-      *slot = v;
-      std::optional<SelectQuery> want = prepared.bind_vector(v);
+      ASSERT_NE(slot, nullptr) << text;
+      *slot = v.floats;
+      std::optional<SelectQuery> want = prepared.bind_vector(v.floats);
       ASSERT_TRUE(want) << text;
+      // The slot and bind_vector share one kept pipeline, so only a fresh parse can show that the
+      // pipeline itself is right.
+      const std::vector<JsonValue> params = json_params(v.params);
+      EXPECT_EQ(*want, compile_tokens(tokens, params)) << text << " " << v.params;
       // Writing through the slot must have changed steps itself; once wrapped as a query, it has
       // to equal the one bind_vector builds from the same floats.
       EXPECT_EQ(SelectQuery{SelectQuery::PipelineForm{steps}}, *want) << text;
